When the unlock prompt refuses a password, the person gets little help in correcting it. The field is always masked, so a typing slip cannot be found, and after "Invalid Password" the old text has to be cleared by hand before the next attempt. Let people look at what they typed if they choose to, and make the prompt ready for retyping after a wrong password. A configuration that does not read must leave the typed text alone. The password must be masked again once the prompt reports an outcome or its sheet closes. Results, refusal texts and callbacks stay as they are.

The prompt has one field, and the constructor gives it `QLineEdit::Password` as its echo mode. Nothing in the prompt offers another mode, so the person sees a row of dots and has to trust their fingers. That is fine while the password is accepted. It becomes awkward on a refusal, because the only feedback is the error line.

The refusal branch of `confirm` sets the text of `error_` and shows it, and that is all it does. The field keeps the rejected text, nothing is selected, and the focus stays wherever the click on "Ok" left it. To try again, the person has to go back to the field, select or delete dots they cannot read, and type the whole password again.

Take a machine whose password is `Harbour7` and someone who types `Harbuor7`. At present "Ok" shows "Invalid Password" and the field still holds eight dots. If the person returns to the end of the field and types `Harbour7`, it holds `Harbuor7Harbour7` and is refused again. With the change the eight characters are selected and the field has the focus, so typing `Harbour7` replaces them and the next "Ok" succeeds. Alternatively the person ticks a box, sees the swapped letters and corrects those two.

`verifyPassword` has two kinds of refusal, and they call for different treatment. One is the message of a configuration that does not read, the other is "Invalid Password". In the first case the password has not been compared with anything, so it may well be right. If `configRead` fails with a message such as "permission denied", that message is shown today and the text stays put. I want to keep exactly that, so that the person can press "Ok" again once the file reads.

`confirm` therefore has to tell the two apart. `verifyPassword` returns an optional string and is public, so changing its return type would reach beyond this file. I give the "Invalid Password" text a constant, which `verifyPassword` returns and `confirm` compares against. The text itself is unchanged. A configuration without a stored hash gives the same text and gets the same treatment, which agrees with the existing comment that it is refused like a wrong password. A read failure worded exactly "Invalid Password" would be mistaken for the other kind, but I consider that implausible, and the only cost would be a selected field.

For looking at the text I choose a check box labelled "Show Password". An icon inside the line edit would save a row, but it needs a suitable symbol, and its meaning is less obvious than a label. A push button would need the same auto-default treatment that "Cancel" and "Ok" already get, because Return must not trigger anything in this prompt. A check box is toggled by Space and does not become a dialog's default button, so that rule holds without further work.

The box only switches the echo mode between `Normal` and `Password`. In Qt that changes how the text is drawn and leaves the text, the cursor and the selection alone. It also emits no `textChanged`, so whatever listens to that signal is not disturbed by ticking the box.

Focus needs some care. By default a click on a check box can take the focus, and a line edit drops its selection when it loses the focus that way. The person would then have to click back into the field after each look. I give the box `Qt::TabFocus`, so a mouse click leaves the cursor where it is, while keyboard users can still reach the box with Tab. Moving the focus back to the field on every toggle would be the other option, but it would pull keyboard users away from a box they have just reached.

Tab order has to change as well. Qt follows the order in which the widgets are created, and the constructor creates the box after the two buttons. Without correction, Tab would go from the field to "Cancel" and "Ok" and only then to the box that stands directly under the field. Two calls to `setTabOrder` put the box between the field and "Cancel".

The box belongs under the field rather than under the "Password" label. The horizontal row becomes a grid with the label and the field in its first row and the box in the second column of its second row. The stretch that the field has today moves to that column, so the field still takes the spare width. The sheet keeps its fixed 300 by 250, which means the box uses height that is otherwise spare. A long read failure wraps in the same area, so how that looks in the sheet still has to be checked by eye.

The field must not stay readable after the prompt has done its job. The plain view does not close itself, so `report` masks the field before it runs the callback and emits `finished`. That covers "Cancel" and a successful "Ok". Escape and the window manager close the sheet without going through the view's `report`, so `PasswordLockSheet::done` masks the field too, before the base class closes the sheet. On the usual path both run, and the second call has no effect. A refusal leaves the box as it is, because that is when seeing the text is most useful.

Masking works by unticking the box, not by setting the echo mode directly. Otherwise the box could be ticked above a masked field. The class has no member for the box, and the header should stay as it is, so a small helper finds it by its object name. The same name is convenient for tests, which can probably find the box as they would any named widget.

There is one more consequence of returning the focus to the field. A screen reader then reads the field, and it may pass over a label that has only just appeared. I therefore store the refusal as the field's accessible description as well, and set it before the focus moves. A successful attempt clears the description together with the error line. Both steps go into a pair of small helpers, so that the label and the description cannot drift apart.

A test should pin down that ticking the box switches the echo mode to `Normal` and unticking it restores `Password`, with the text unchanged each time. After a wrong password, `selectedText` should equal the typed text and the error should still read "Invalid Password". After an unreadable configuration, the text should be intact and unselected. "Cancel", a correct password and closing the sheet should each leave the field masked. Callers such as the main window and the disk analyzer still go through `showPasswordLock` and receive the same boolean, so nothing changes for them.

@@ -5,11 +5,19 @@
  * turns it into a dialog result, so each way of closing it that ends in done reaches the caller's
  * callback by one path. Unlocking itself is a separate step, markMachineUnlocked, left to the
  * caller.
+ *
+ * A box under the field shows the password in clear text while it is ticked. The field is masked
+ * again before an outcome is reported and before the sheet closes. After a wrong password the
+ * field has the focus and its text is selected, so the next attempt is typed over the last one.
+ * After a configuration that does not read, the text is left alone, since it may well be right.
  */
 #include "ui/quickviews/view/PasswordLockView.h"
 
+#include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "core/LogManager.h"
 #include "library/BrennixManager.h"
@@ -17,6 +25,51 @@
 #include "ui/quickviews/model/PasswordCheck.h"
 
 namespace brennix {
+
+namespace {
+
+// The refusal of a password that does not match. Any other refusal is the reason why the
+// configuration does not read.
+constexpr std::string_view kInvalidPassword = "Invalid Password";
+// The object name by which concealPassword finds the box of makeShowPasswordBox.
+constexpr char kShowPasswordName[] = "showPassword";
+
+// The box that shows the text of `field` while it is ticked. Changing the echo mode leaves the
+// text, the cursor and the selection as they are and emits no textChanged.
+QCheckBox* makeShowPasswordBox(QLineEdit* field, QWidget* parent) {
+    auto* box = new QCheckBox("Show Password", parent);
+    box->setObjectName(kShowPasswordName);
+    // Tab reaches the box, but a click does not move the focus to it, so the cursor and the
+    // selection stay in the field.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, field, [field](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return box;
+}
+
+// Masks the password in `view` again. It unticks the box instead of setting the echo mode, so
+// that the box and the field always agree.
+void concealPassword(const QWidget& view) {
+    if (auto* box = view.findChild<QCheckBox*>(kShowPasswordName)) box->setChecked(false);
+}
+
+// Shows `text` in the error line. The field carries it as its description too: a screen reader
+// reads the field when the focus returns to it, but may pass over a label that just appeared.
+void showRefusal(QLabel* error, QLineEdit* field, const QString& text) {
+    error->setText(text);
+    error->show();
+    field->setAccessibleDescription(text);
+}
+
+// Takes back what showRefusal set.
+void clearRefusal(QLabel* error, QLineEdit* field) {
+    error->clear();
+    error->hide();
+    field->setAccessibleDescription(QString());
+}
+
+}  // namespace
 
 PasswordLockView::PasswordLockView(std::string name, BrennixManager& library, Callback callback,
                                    QWidget* parent)
@@ -34,13 +87,17 @@
         new TitleView("Unlock " + QString::fromStdString(name_), QString("lock.open"), this));
     column->addSpacing(8);
 
-    auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel("Password", this));
+    auto* grid = new QGridLayout;
+    grid->addWidget(new QLabel("Password", this), 0, 0);
     password_->setObjectName("password");
     password_->setEchoMode(QLineEdit::Password);
     password_->setAccessibleName("Password");
-    row->addWidget(password_, 1);
-    column->addLayout(row);
+    grid->addWidget(password_, 0, 1);
+    // The box stands under the field, not under the label.
+    auto* showPassword = makeShowPasswordBox(password_, this);
+    grid->addWidget(showPassword, 1, 1);
+    grid->setColumnStretch(1, 1);
+    column->addLayout(grid);
 
     error_->setObjectName("error");
     error_->setWordWrap(true);
@@ -65,6 +122,11 @@
     }
     column->addLayout(buttons);
 
+    // Tab follows the order in which the widgets were created, and the box was created after the
+    // buttons. It is moved to where it stands: between the field and "Cancel".
+    setTabOrder(password_, showPassword);
+    setTabOrder(showPassword, cancel_);
+
     // textChanged does not fire for the field's initial empty text, so the starting state is set
     // by hand.
     ok_->setEnabled(false);
@@ -84,7 +146,7 @@
     if (!config->security.passwordHashed ||
         !lockPasswordMatches(password_->text().toStdString(),
                              std::string(*config->security.passwordHashed))) {
-        return std::string("Invalid Password");
+        return std::string(kInvalidPassword);
     }
     return std::nullopt;
 }
@@ -93,18 +155,24 @@
     if (password_->text().isEmpty()) return;
     const auto refusal = verifyPassword();
     if (!refusal) {
-        error_->clear();
-        error_->hide();
+        clearRefusal(error_, password_);
         report(true);
         return;
     }
-    error_->setText(QString::fromStdString(*refusal));
-    error_->show();
+    showRefusal(error_, password_, QString::fromStdString(*refusal));
+    // When the configuration does not read, the password was not compared with anything: it stays
+    // as typed, ready for another "Ok".
+    if (*refusal != kInvalidPassword) return;
+    // The focus moves first, because a field that gains or loses it may change its selection.
+    password_->setFocus();
+    password_->selectAll();
 }
 
 // The signal is emitted from this object after the callback returns, so the callback must not
 // delete the view.
 void PasswordLockView::report(bool unlocked) {
+    // The view stays open after its report, so the password must not stay readable in it.
+    concealPassword(*this);
     if (callback_) callback_(unlocked);
     emit finished(unlocked);
 }
@@ -128,6 +196,9 @@
 }
 
 void PasswordLockSheet::done(int result) {
+    // Escape and the window manager come here without the view's report, so the password is
+    // masked here as well.
+    concealPassword(*view_);
     // The base class closes the sheet before the caller hears of it, so a callback can open
     // another window without this one in the way.
     Sheet::done(result);
